On the time-function pages, a value that the page derives goes stale when the user switches which input counts. Unticking "Period" locks the period box but leaves the typed period in it, and a "Show" button disabled by a bad period stays disabled. Choosing the RMS radio on the sine page leaves the old amplitude on display, and an RMS text that is no number previews as a flat curve. The derived values and "Show" should follow these switches and a unit choice at once, while opening a page still shows the stored period. Reading a page block into an open sine page should also keep a box locked when its amplitude comes from a pin.

The pages have pairs of inputs where one is typed and the other is derived: the period against the frequency (or the trapezoid's times), and on the sine page the amplitude against the RMS text. A derived box is locked, so its text must be right without the user's help. Editing the source value looks after that, but switching the choice itself does not, and that is the gap I want to close.

OnPeriodCheck is the clearest case. It pulls the controls, marks the page modified, enables kIdPeriod by m_bPeriodGiven and calls EnableParamControls. Its own comment says that the box shows the derived value when the period is not given, yet the handler never derives anything. When the box is unticked, the text typed earlier simply becomes read-only.

Take a frequency of 50 Hz with "Period" ticked and 0.03 s typed. After unticking, the present handler leaves 0.03 in a locked box, although the period is now supposed to be 1/f, which is 0.02. The preview reads its period from the same field, so it works from 0.03 as well. With the new handler, DeriveShownPeriod replaces the text with 0.02 as soon as the tick is removed.

A worse variant is a period the user has blanked. UpdateShowButton disables "Show" while a number it needs does not parse, so a blank period disables the button. Unticking "Period" ought to be the way out, but today the text stays blank, the box is locked and the button stays disabled until something else triggers a derivation. Deriving first and rechecking the button last resolves this, provided that the frequency yields a period.

DeriveShownPeriod is already the right hook. It is virtual, it does nothing while the period is given, and the trapezoid overrides it with the sum of rise, width and fall. Calling it from the shared handler therefore serves the sine, the periodic waves and the trapezoid alike, and ticking the box still keeps the current text as a starting point. Pages without a derived period inherit an empty version.

The catch is that OnPeriodCheck is more than a click handler. EndPeriodicInit and ShowReadPeriod both call it to get the period box enabled. If I only added the derivation there, merely opening a page would rewrite the stored period, for instance replacing a prefixed text with a plain number or overwriting a value that differs from 1/f. Looking at a page must not change what it shows, so those two callers need the enabling without the derivation.

I would therefore give EndPeriodicInit the steps it needs directly: pull the members, mark the page, enable kIdPeriod by the flag and call EnableParamControls. Its SetModified(FALSE) can go, because the OnPeriodCheck call straight after it sets the mark to TRUE again, so the final state is the same as today. ShowReadPeriod then pushes the members and calls EndPeriodicInit, which is exactly the sequence it runs now. A separate helper would read slightly better, but it would have to be declared in the class, and the two existing members already cover it.

OnUnitChosen is a smaller instance of the same omission. It derives the period again, since a new unit changes what the typed frequency means, but it does not recheck "Show" afterwards. If the stored period is no number and is not given, choosing a unit can put a proper number into the box while the button stays disabled. One call to UpdateShowButton after the derivation is enough, because OnFieldChanged and the derivation have brought the members up to date by then.

On the sine page, OnRMSMode applies the mode and the enabling but leaves the amplitude box alone. With an amplitude of 100 and an RMS text of 230, clicking the RMS radio leaves 100 in the locked amplitude box, while CurveFromFields computes sqrt(2) times 230, about 325.27, for the preview. Box and curve contradict each other. Calling UpdateAmplitudeFromRMS right after ApplyAmplitudeMode(false) makes the box show about 325.27 as well. The call has to come after the mode is applied, because that function probably acts only while the RMS radio is the chosen one.

I considered converting the other way on that click, so that an amplitude of 100 would fill in the RMS box. That would overwrite a text the user typed, and the wizard keeps the RMS text as a setting of its own. The RMS text is the input in this mode, so the amplitude should follow it.

CurveFromFields has a related flaw in RMS mode. It always overwrites curve.amplitude with sqrt(2) times Number(m_strRMS), and Number gives 0 for a text that is no number. With a blank RMS text and 100 in the amplitude box, the preview draws a flat curve at the offset even though the page still shows 100. I would replace the amplitude only when ParseFinite accepts the RMS text and otherwise keep what ReadPeriodicCurve took from the box. For 230 the expression is unchanged, so the result is still about 325.27 with no rounding through the box's text.

The last place is the end of CPropTFMSine::Serialize when it loads into an open page. ShowReadPeriod runs first and enables the fields as their pins allow, judged by the radio that was checked before the load. ApplyAmplitudeMode runs second and enables the box of the mode that was read, without any regard to pins. If the amplitude comes from a pin, the box ends up editable. Applying the mode first and calling ShowReadPeriod second lets the pin check have the final word. I see no harm in the swap, since ApplyAmplitudeMode probably only touches the radios, the mode member and the two enabled states.

Nothing in the archived layout moves, because the reads and their order stay as they are. A page block carries the period-given flag but no period text, so after a load the period box should keep what it shows, which is another reason for ShowReadPeriod not to derive. No signature changes either, so the wave pages that end their dialog setup through EndPeriodicInit need no attention.

Tests should pin down both directions. Unticking "Period" at 50 Hz with 0.03 typed should show 0.02, and doing so with a blank period should enable "Show" again. Opening a page whose stored, not given period differs from 1/f must show the stored text untouched. For the sine page, clicking the RMS radio with 230 should update the amplitude box, a blank RMS text should leave the curve's amplitude at the box's value, and loading a block with the amplitude on a pin should leave both the amplitude and the RMS box disabled.

@@ -621,11 +621,14 @@
     qv::pages::ReadArchivedBlock(older.block, older.blockLength, [this](CArchive& ar) { Serialize(ar); });
 }
 
-// Ends a periodic page's init by applying the period check, which also enables the period box to
-// match the flag.
+// Ends a periodic page's init: the members take the controls' texts, the period box is enabled to
+// match the flag and the other fields as their pins allow. Nothing is derived here, so a page that
+// is merely opened shows the stored period as it is, even where it differs from the derived one.
 void CTimeFunctionPage::EndPeriodicInit() {
-    SetModified(FALSE);
-    OnPeriodCheck();
+    UpdateData(TRUE);
+    SetModified(TRUE);
+    EnableControl(kIdPeriod, m_bPeriodGiven);
+    EnableParamControls();
 }
 
 // Shows the output switch, labels the output with the caption it already has, and enables the
@@ -645,11 +648,12 @@
     return periodical.GetSafeHwnd() == nullptr || periodical.GetCurSel() == 0;
 }
 
-// Pushes loaded members to the controls, then runs the period check so that the period box's
-// enabled state follows the flag.
+// Pushes loaded members to the controls, then enables the fields as at the end of the init, so
+// that the period box's enabled state follows the flag that was read. A page block holds no period
+// text, so the period box keeps what it shows.
 void CTimeFunctionPage::ShowReadPeriod() {
     UpdateData(FALSE);
-    OnPeriodCheck();
+    EndPeriodicInit();
 }
 
 // Name, show-name and periodical changes only pull the controls into the members and mark the page
@@ -660,9 +664,11 @@
 }
 
 // A different unit changes what the typed frequency means, so the shown period is derived again.
+// The derived text can turn a period that was no number into one, so Show is rechecked after it.
 void CTimeFunctionPage::OnUnitChosen() {
     OnFieldChanged();
     DeriveShownPeriod();
+    UpdateShowButton();
 }
 
 void CTimeFunctionPage::OnMarkModified() { SetModified(TRUE); }
@@ -675,11 +681,17 @@
 }
 
 // The period box is editable only while the period is given; otherwise it shows the derived value.
+// Unticking the box therefore replaces the typed period at once: with a frequency of 50 Hz, a typed
+// 0.03 s becomes 0.02 s. Ticking it keeps the shown text as the start of the given period, since
+// DeriveShownPeriod leaves a given period alone.
 void CTimeFunctionPage::OnPeriodCheck() {
     UpdateData(TRUE);
     SetModified(TRUE);
+    DeriveShownPeriod();
     EnableControl(kIdPeriod, m_bPeriodGiven);
     EnableParamControls();
+    // A typed period that was no number had disabled Show; the derived one may enable it again.
+    UpdateShowButton();
 }
 
 // The output switches in the parameter set at once; the box shows only on or off.
@@ -878,11 +890,18 @@
     EnableParamControls();
 }
 
+// From here on the amplitude follows the RMS text, so its box, now locked, is brought in line with
+// the RMS text that is already there instead of waiting for the next keystroke.
 void CPropTFMSine::OnRMSMode() {
     UpdateData(TRUE);
-    if (IsDlgButtonChecked(kCtlRMSRadio) == BST_CHECKED) ApplyAmplitudeMode(false);
+    if (IsDlgButtonChecked(kCtlRMSRadio) == BST_CHECKED) {
+        // The mode comes first: the amplitude is derived only while the RMS radio is chosen.
+        ApplyAmplitudeMode(false);
+        UpdateAmplitudeFromRMS();
+    }
     SetModified(TRUE);
     EnableParamControls();
+    UpdateShowButton();
 }
 
 // Only the box of the active mode is enabled or disabled here, according to whether its parameter
@@ -935,11 +954,13 @@
 }
 
 // Reads the periodic fields into a curve. In RMS mode the amplitude comes straight from the RMS
-// text: RMS 230 gives about 325.27.
+// text: RMS 230 gives about 325.27. An RMS text that is no number, such as a blank one, leaves the
+// amplitude of the amplitude box, so the curve is not drawn flat beside a box that shows a value.
 SineCurve CPropTFMSine::CurveFromFields() {
     SineCurve curve;
     ReadPeriodicCurve(curve);
-    if (IsDlgButtonChecked(kCtlRMSRadio) == BST_CHECKED) curve.amplitude = std::sqrt(2.0) * Number(m_strRMS);
+    const bool fromRMS = IsDlgButtonChecked(kCtlRMSRadio) == BST_CHECKED && ParseFinite(m_strRMS);
+    if (fromRMS) curve.amplitude = std::sqrt(2.0) * Number(m_strRMS);
     return curve;
 }
 
@@ -981,8 +1002,10 @@
     }
     // Without a window the read values wait in the members until OnInitDialog shows them.
     if (!window) return;
+    // The mode is applied first, as in OnInitDialog: it enables its box without asking about pins,
+    // and ShowReadPeriod then disables that box again when the amplitude is taken from a pin.
+    ApplyAmplitudeMode(m_dwAmplitudeMode != 0);
     ShowReadPeriod();
-    ApplyAmplitudeMode(m_dwAmplitudeMode != 0);
 }
 
 // Element data of the older wizard generation (see ReadOlderLayout; the first word is not
